When folding CLB counts into slice counts overflows, the only thing the user learns is "resource count out of range". The text does not say which task is at fault, whether its columns or its cells are too large, which slice kind overflowed or which counts caused it. If several counts are too large, the error also gives no sign that there is more than one. The error should identify the task and describe each overflowing count with the figures behind it, covering both maps at once. It must stay a std::overflow_error, a failure must still change neither map, and successful conversions must give the same counts as today.

The folding of CLB counts has one failure, a slice count that leaves the int range, and checkedCount reports it. checkedCount receives a bare 64-bit value and throws std::overflow_error with the fixed text "resource count out of range". By then the slice kind, the counts that were added, the map and the task are all unknown to it, so the text cannot mention them. The cause is therefore where the check sits, not only how the message is worded.

The second limit is the order of work. convertResourceMap computes slices first and slicesM second, so an overflow in Slice hides one in SliceM. convertAllResourceMaps has the same effect one level up: it converts physical and then cells, so a throw from the first call means that cells is never examined. Someone who corrects a bad description may have to repair one count, run again and only then meet the next one.

Take a task named filter whose physicalResources hold Slice 3 and CLBl 2147483647, and whose staticResources hold SliceM 2147483647 and CLBm 1. Today the column sum is 3 + 2 * 2147483647 = 4294967297, checkedCount throws, and the caller gets "resource count out of range". The cell map would have failed too, because 2147483647 + 1 is 2147483648, but nothing says so.

With the new behaviour the same task gives one error: resource count out of range in task "filter"; columns: Slice would be 4294967297 (3 Slice + 2 * 2147483647 CLBl); cells: SliceM would be 2147483648 (2147483647 SliceM + 1 * 1 CLBm). In the cell map the Slice count itself is fine, since it becomes 1, so it does not appear. The reader can go straight to both faulty figures.

The smallest alternative is to pass a kind name into checkedCount and keep throwing there. That names the kind, but it still stops at the first failure. Catching the exception in convertAllResourceMaps and rethrowing it with a prefix would add the map, at the price of using exceptions as a way to collect text. I prefer to separate finding overflows from throwing: a file-local foldCLBCounts returns one text per overflow, and throwOnOverflow turns a non-empty list into the single exception.

To describe a sum, the code has to know its terms, and today the factors 2 and 1 are written straight into the two expressions. If I wrote the message by hand next to them, the arithmetic and its explanation could drift apart. So I put the factors in a small table, FOLD_RULES, with one rule for Slice and one for SliceM, and both the total and the text read from it. The fact behind the numbers is unchanged: a CLBl holds two L-type slices, and a CLBm holds one M-type and one L-type slice.

The table must keep one subtle distinction, which is the presence of a key as opposed to its value. Today SliceM is written only when the map has a CLBm entry, and a map with neither CLB kind is returned exactly as it came. A CLBm entry with count 0 still counts as present, so it creates a SliceM entry. I therefore decide whether a rule applies by resources.count, not by whether the contribution is non-zero. A map with only CLBl must not gain a SliceM of 0, and an empty map must stay empty.

On the success path the results stay as they are. The example in the present comment, Slice 3, CLBl 5, CLBm 2 and SliceM 1, gives 3 + 2 * 5 + 1 * 2 = 15 for Slice and 1 + 1 * 2 = 3 for SliceM under the new rules, with CLBl and CLBm gone. I keep that example beside the function that now does the folding.

The guarantee that a failure leaves the map alone also has to survive. foldCLBCounts works on a copy of the map and swaps it in only when no overflow was found, so a partly folded map is never seen by the caller. convertAllResourceMaps already converts copies of both members. It now folds both of them before it decides whether to throw, and its final swaps are still reached only when both folds succeed.

The sums stay in 64 bits. countOf returns std::int64_t, so multiplying a count by a factor from the table is done in that width, and three int-sized terms with factors of at most 2 cannot come near its limit. The bounds are the same as before: a total equal to either end of the int range is accepted, and only a value beyond it is reported. Negative counts follow the same path and would be reported below the minimum in the same form.

For callers the exception type does not change, and the tests that expect std::overflow_error from convertResourceMap depend on the type. The text does change, which is the purpose, but it still begins with "resource count out of range", so a search for that phrase keeps working. I still have to check that nothing compares the whole text for equality. convertResourceMap can be given any map, so its message names the task and the slice kind but does not claim that the map holds columns or cells. Only convertAllResourceMaps knows that, and it adds the label.

In the text I leave out any CLB term that contributes nothing. Without that rule, the SliceM sum would show a zero factor for CLBl, and a map without CLBm would list a count that it does not have. The task name is put in quotation marks, because the name may be empty and an empty pair of quotes is clearer than a gap.

Tests should pin down the messages for a single map and for both maps failing together, and should confirm that both maps are unchanged afterwards. One map in which Slice and SliceM both overflow deserves its own case, because today only the first is ever noticed. On the success side I would cover a CLBl-only map that gains no SliceM, a CLBm entry of 0 that does create one, and a total of exactly 2147483647 that is accepted.

@@ -4,7 +4,8 @@
  * installs and keeps them all alive, so a pointer from getDevicePtr stays valid after setDeviceID
  * installs another. The margin a reader applies is the object's own, or the class-wide one when
  * the object's is -1.0. convertAllResourceMaps folds CLB counts into slice counts on copies, so an
- * overflow in either map leaves both untouched.
+ * overflow in either map leaves both untouched; the one error it throws then names the task and
+ * describes every overflowing count of both maps.
  */
 #include "task_resource_file.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 double TaskResourceFile::STATIC_RESOURCES_MARGIN = 0.0;
 
@@ -74,47 +77,79 @@
 }
 
 namespace {
-int checkedCount(std::int64_t value) {
-  // Callers form sums in 64 bits, so a count such as 2 * INT_MAX cannot wrap before this check.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw std::overflow_error("resource count out of range");
-  return static_cast<int>(value);
+// What one CLB of each kind adds to the count of the target kind. A CLBl holds two L-type slices, a
+// CLBm one M-type and one L-type slice.
+struct FoldRule {
+  RBType target;
+  const char* targetName;
+  int perCLBl;
+  int perCLBm;
+};
+const FoldRule FOLD_RULES[] = {{Slice, "Slice", 2, 1}, {SliceM, "SliceM", 0, 1}};
+
+// 0 for an absent kind. 64 bits wide, so a sum with a term such as 2 * INT_MAX cannot wrap.
+std::int64_t countOf(const std::map<RBType, int>& resources, RBType kind) {
+  auto it = resources.find(kind);
+  return it == resources.end() ? 0 : it->second;
+}
+
+// One addend of an overflowing sum, or nothing when it contributes nothing.
+std::string describeTerm(int perCLB, std::int64_t count, const char* kindName) {
+  if (perCLB * count == 0) return "";
+  return " + " + std::to_string(perCLB) + " * " + std::to_string(count) + " " + kindName;
+}
+
+// Folds the CLB counts of one map into its slice counts. Returns one text per count that would
+// leave the int range; the map changes only when there is none.
+// Example: Slice 3, CLBl 5, CLBm 2 and SliceM 1 become Slice 3 + 2*5 + 2 = 15 and SliceM 1 + 2 =
+// 3, with CLBl and CLBm removed.
+std::vector<std::string> foldCLBCounts(std::map<RBType, int>& resources) {
+  std::map<RBType, int> folded = resources;
+  folded.erase(CLBl);
+  folded.erase(CLBm);
+  std::vector<std::string> overflows;
+  const std::int64_t clbl = countOf(resources, CLBl);
+  const std::int64_t clbm = countOf(resources, CLBm);
+  for (const FoldRule& rule : FOLD_RULES) {
+    // A slice kind that no CLB entry of the map feeds keeps its own entry, or stays absent.
+    bool fed = (rule.perCLBl != 0 && resources.count(CLBl) != 0) ||
+               (rule.perCLBm != 0 && resources.count(CLBm) != 0);
+    if (!fed) continue;
+    const std::int64_t own = countOf(resources, rule.target);
+    const std::int64_t total = own + rule.perCLBl * clbl + rule.perCLBm * clbm;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+      overflows.push_back(std::string(rule.targetName) + " would be " + std::to_string(total) +
+                          " (" + std::to_string(own) + " " + rule.targetName +
+                          describeTerm(rule.perCLBl, clbl, "CLBl") +
+                          describeTerm(rule.perCLBm, clbm, "CLBm") + ")");
+    else
+      folded[rule.target] = static_cast<int>(total);
+  }
+  if (overflows.empty()) resources.swap(folded);
+  return overflows;
+}
+
+void throwOnOverflow(const std::string& taskName, const std::vector<std::string>& overflows) {
+  if (overflows.empty()) return;
+  std::string message = "resource count out of range in task \"" + taskName + "\"";
+  for (const std::string& text : overflows) message += "; " + text;
+  throw std::overflow_error(message);
 }
 }  // namespace
 
 void TaskResourceFile::convertResourceMap(std::map<RBType, int>& resources) {
-  if (resources.empty()) return;
-  auto count = [&resources](RBType kind) -> std::int64_t {
-    auto it = resources.find(kind);
-    return it == resources.end() ? 0 : it->second;
-  };
-  bool hasCLBl = resources.count(CLBl) != 0;
-  bool hasCLBm = resources.count(CLBm) != 0;
-  // A map without CLB entries keeps its Slice and SliceM entries exactly as they are.
-  if (!hasCLBl && !hasCLBm) return;
-
-  // A CLBl holds two L-type slices, a CLBm one M-type and one L-type slice.
-  // Sums are checked before anything changes, so a failure leaves the map as it was.
-  int slices = checkedCount(count(Slice) + 2 * count(CLBl) + count(CLBm));
-  int slicesM = hasCLBm ? checkedCount(count(SliceM) + count(CLBm)) : 0;
-
-  // Example: Slice 3, CLBl 5, CLBm 2 and SliceM 1 become Slice 3 + 2*5 + 2 = 15 and SliceM 1 + 2 =
-  // 3, with CLBl and CLBm removed.
-  resources[Slice] = slices;
-  resources.erase(CLBl);
-  if (hasCLBm) {
-    resources[SliceM] = slicesM;
-    resources.erase(CLBm);
-  }
+  throwOnOverflow(name, foldCLBCounts(resources));
 }
 
 void TaskResourceFile::convertAllResourceMaps() {
-  // Both conversions run on copies; the swaps, which cannot throw, come only after both
-  // conversions have succeeded.
+  // Both conversions run on copies, the second even when the first overflows, so that one error
+  // covers both. The swaps, which cannot throw, come only after both conversions have succeeded.
   std::map<RBType, int> physical = physicalResources;
   std::map<RBType, int> cells = staticResources;
-  convertResourceMap(physical);
-  convertResourceMap(cells);
+  std::vector<std::string> overflows;
+  for (const std::string& text : foldCLBCounts(physical)) overflows.push_back("columns: " + text);
+  for (const std::string& text : foldCLBCounts(cells)) overflows.push_back("cells: " + text);
+  throwOnOverflow(name, overflows);
   physicalResources.swap(physical);
   staticResources.swap(cells);
 }
